The tests for the dialog control host say that it returns failure values for unknown IDs and for the wrong kind of widget, but they barely check this. The wrong kind is tried with one combo call on a label, and the list-column calls are not tried with a wrong ID at all. Please cover the combo and list-column calls with an unknown ID, with controls of another kind and with IDs that belong to a different dialog. Also confirm that a refused call leaves the real combo and list as they were, and that the host knows which IDs it has.

The opening comment of these tests promises that the host returns failure values for unknown IDs or the wrong widget kind. The checks behind that promise are thin. For the combo calls, the wrong kind is represented by a single line, `ComboAddString` on 1018, which is a label and must give -1. On the list side, the nearest refusal is `ListSetColumn(1020, 9, after)`, which has a valid list ID and only a bad column index. That exercises the index check, not the choice of control.

The distinction matters because dialog code passes plain integers. A wrong number is an easy mistake, and the return value is the only signal the caller gets. The host interface states that a function given an ID without a matching child fails with false or -1. If one of the calls reported success for such an ID, or acted on some other control, the mistake would go unnoticed until a column or an item was missing on screen.

Take `ComboSetItemData(1018, 0, 1)` as an example. Under the present combo checks, only `ComboAddString` is tried on the label, so a host that wrongly returned true for the data call would still pass. With the new checks the same call must return false, and a failure names control ID 1018 in its trace. Similarly, `ListInsertColumn` with ID 77 must give -1, where today the list test ends with the out-of-range update of column 9 and says nothing about a wrong ID.

I put the refusals into two helpers, `ExpectComboCallsFail` and `ExpectListCallsFail`, each taking the host and an ID. The combo helper makes both combo calls, and the list helper makes the get, insert and set calls. The alternative is to write each expectation out at every place, but with several IDs in three tests that becomes a long run of near-identical lines in which one omitted call is hard to spot. A helper makes sure every ID is put through the same set of calls.

The cost of a helper is that a failing expectation reports a line inside the helper rather than the line of the caller. A `SCOPED_TRACE` with the control ID makes up for that, since the ID says which case broke. I keep the helpers as plain functions instead of using a parameterised test, because the calls are most useful against a form that already has items or columns in it.

That is also why the checks go at the end of the existing combo and list tests. A return value alone does not prove that nothing happened. At the end of the combo test the combo holds two items, so I can check that the count is still 2, that the first item is still "English" and that the second still carries 0x0411. The refused data call uses position 0 and the value 1, so I also check that item 0 has not received 1. The label must still read "two\nlines".

In the list test I do the same with the three columns. After calls with the unknown ID, the combo's ID 1000 and the label's ID 1018, the list must still have three columns and the first must still be "Printer". The refused insert and update both aim at column 0, so a call that wrongly landed on the real list would change exactly that heading or the count. I leave the width out of this check, because the heading already shows the damage and the width could depend on how the header lays itself out.

The third case is an ID that exists, but in another dialog. I build a second dialog with a combo at 2000 and a list at 2020 and ask the first form's host about them. It must refuse both, and the second dialog's controls must stay empty. To show that the IDs themselves are sound, a host over the second dialog must find 2000. Without that line, the refusal could pass simply because the ID had never been set.

The same new test asks `HasChild` about the six IDs of the form, including 1019, which sits on a label inside a nested widget, and about the unknown ID. I do not add a case for -1. That is the value reported for a widget without an ID, and the interface does not say what a lookup with it should do, so a check there would invent a rule.

One point rests on less than the interface text. The interface spells out failure for a missing child, but not for a child of the wrong kind. For that I rely on the opening comment and on the existing -1 for a label, and the list calls probably check the widget type in the same way. The existing checks stay as they are, and the opening comment gains the point that a refused call leaves the controls unchanged. Only tests are affected, so callers of the host notice nothing.

@@ -2,8 +2,9 @@
  * Checks the Qt layer that lets dialog code address widgets by numeric control IDs. IDs are
  * attached to widgets, found by searching nested children, and mapped to Win32 control class
  * names. A host object wraps a dialog and routes text, combo and list-column calls by ID,
- * returning failure values for unknown IDs or the wrong widget kind. ReportList rows and columns,
- * dialog-unit scaling and a message box interceptor are covered too.
+ * returning failure values for unknown IDs or the wrong widget kind and leaving the controls as they
+ * were. ReportList rows and columns, dialog-unit scaling and a message box interceptor are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     SetControlId(nested, 1019);
   }
 };
+
+// No control of the form has this ID.
+constexpr int kUnknownId = 77;
+
+// Both combo calls must refuse an ID that does not name a combo box of the host's window.
+void ExpectComboCallsFail(QtControlHost& host, int id) {
+  SCOPED_TRACE(::testing::Message() << "control ID " << id);
+  EXPECT_EQ(host.ComboAddString(id, u"Refused"), -1);
+  EXPECT_FALSE(host.ComboSetItemData(id, 0, 1));
+}
+
+// The same for the three column calls and an ID that does not name a list.
+void ExpectListCallsFail(QtControlHost& host, int id) {
+  SCOPED_TRACE(::testing::Message() << "control ID " << id);
+  ListColumn column;
+  EXPECT_FALSE(host.ListGetColumn(id, 0, column));
+  EXPECT_EQ(host.ListInsertColumn(id, 0, {u"Refused", 60, kColumnFormatLeft}), -1);
+  EXPECT_FALSE(host.ListSetColumn(id, 0, {u"Refused", 60, kColumnFormatLeft}));
+}
 }  // namespace
 
 TEST(Controls, IdsAndClassNames) {
@@ -83,6 +103,16 @@
   EXPECT_EQ(f.combo->itemData(1).toLongLong(), 0x0411);
   // Adding to a widget that is not a combo box returns -1.
   EXPECT_EQ(host.ComboAddString(1018, u"not a combo"), -1);
+
+  // Refused calls touch neither the real combo nor the control that was named by mistake.
+  ExpectComboCallsFail(host, kUnknownId);
+  ExpectComboCallsFail(host, 1018);
+  ExpectComboCallsFail(host, 1020);
+  EXPECT_EQ(f.combo->count(), 2);
+  EXPECT_EQ(f.combo->itemText(0), "English");
+  EXPECT_NE(f.combo->itemData(0).toLongLong(), 1);
+  EXPECT_EQ(f.combo->itemData(1).toLongLong(), 0x0411);
+  EXPECT_EQ(f.label->text(), "two\nlines");
 }
 
 TEST(Controls, ListColumnsInsertUpdateAndShiftRows) {
@@ -120,6 +150,37 @@
   EXPECT_EQ(after.format, kColumnFormatRight);
   // Only three columns exist, so updating column 9 fails.
   EXPECT_FALSE(host.ListSetColumn(1020, 9, after));
+
+  // Refused calls aim at column 0, so the real list must keep its count and its first heading.
+  ExpectListCallsFail(host, kUnknownId);
+  ExpectListCallsFail(host, 1000);
+  ExpectListCallsFail(host, 1018);
+  EXPECT_EQ(f.list->ColumnCount(), 3);
+  ASSERT_TRUE(host.ListGetColumn(1020, 0, c));
+  EXPECT_EQ(c.text, u"Printer");
+}
+
+TEST(Controls, HostKnowsOnlyTheControlsOfItsWindow) {
+  Form f;
+  QtControlHost host(&f.dialog);
+  // 1019 sits inside a nested widget and counts as well.
+  for (int id : {1000, 1003, 1012, 1018, 1019, 1020}) {
+    EXPECT_TRUE(host.HasChild(id)) << "control ID " << id;
+  }
+  EXPECT_FALSE(host.HasChild(kUnknownId));
+
+  // Controls of another dialog are out of reach, although their IDs are in use there.
+  QDialog other;
+  auto* otherCombo = new QComboBox(&other);
+  auto* otherList = new ReportList(&other);
+  SetControlId(otherCombo, 2000);
+  SetControlId(otherList, 2020);
+  EXPECT_TRUE(QtControlHost(&other).HasChild(2000));
+  EXPECT_FALSE(host.HasChild(2000));
+  ExpectComboCallsFail(host, 2000);
+  ExpectListCallsFail(host, 2020);
+  EXPECT_EQ(otherCombo->count(), 0);
+  EXPECT_EQ(otherList->ColumnCount(), 0);
 }
 
 TEST(Controls, ReportListSelection) {
